Several DateTimeOffset tests pass even when a value carries the wrong offset from UTC. They compare whole values with EXPECT_EQ, but equality looks at the instant alone. A conversion that clamps to the right end of the range with a stray offset goes unnoticed, and so does tick arithmetic that loses the offset. The tests for conversion from time_t and milliseconds, clamping, QDateTime conversion, AddTicks and ToUniversal should check the offset as well as the instant. A wrong offset shows the user a wrong local time, so these tests should catch it. The class itself should not change.

DateTimeOffset holds two things, the UTC ticks and an offset in minutes, but its operator== compares only the ticks. That is deliberate, and the equality test relies on it. The side effect is that EXPECT_EQ on two DateTimeOffset values says nothing about OffsetMinutes. Several tests use that form where the intended result is a complete value, such as MaxValue() or the start of 1970, so half of the result is never examined.

The clamping test shows this most clearly. FromTimeT(lastSecond + 1) is compared with MaxValue(), which the header defines as MaxTicks with offset 0. Suppose the conversion returned MaxTicks with an offset of 60. The present EXPECT_EQ compares 3'155'378'975'999'999'999 with itself and passes, although the value would show a local time one hour past the end of the range. With the offset included in the check, 60 against 0 fails.

AddTicks has a different weakness. The present check adds one second to a and compares the result with a value whose offset is 0. Using EXPECT_EQ, it would pass whatever offset came back. Including the offset there is not enough on its own, because an AddTicks that always reset the offset to 0 would still satisfy an expected offset of 0. The case has to start from a value with a nonzero offset. sameInstantElsewhere serves for that: after one second is added, I expect Epoch + 101 * Second with an offset of -300. An implementation that dropped the offset would return 0 and fail.

ToUniversal has the opposite gap. The present line checks that its offset is 0 but never looks at the instant. If the method shifted the ticks by the offset while clearing it, the test would still pass. For sameInstantElsewhere the right answer is Epoch + 100 * Second with offset 0, and I want both numbers in one check. The header returns the unchanged ticks with offset 0, so the stricter expectation holds today.

I solve this with a small predicate in the anonymous namespace, SameInstantAndOffset, which requires actual == expected and equal OffsetMinutes. Keeping operator== inside it means the sharpened checks still exercise that operator. Changing operator== to include the offset is not an option, because the header states that equality and order compare instants only, and qHash follows the same rule. Writing a second EXPECT_EQ for the offset after every comparison would also work, but it would double the clamping test and make it easy to forget one.

The predicate returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper containing its own EXPECT_EQ calls would report failures at a line inside the helper, which is unhelpful when eleven clamping checks call it. With EXPECT_TRUE the failure points to the calling line. A plain bool would give that line too, but would only say that the value is false, so the failure message prints ticks and offset for both sides.

In the clamping test I name the two ends first and last, which keeps the longer calls readable. The inputs stay as they are, including the time_t and qint64 limits and the QDateTime values in the years 20000 and -5. Both QDateTime inputs are in UTC, so an offset of 0 is the natural expectation. I leave out a clamped QDateTime with a nonzero offset, because the header does not say whether such a value should keep its offset, and a test should not settle that question by accident.

The epoch comparison has a similar problem: FromTimeT(0) is compared with FromUtcTicks(Epoch), and equality would hide an offset on either side. I compare each with an explicitly built DateTimeOffset(Epoch, 0), so neither conversion serves as the reference for the other. I treat FromUnixMilliseconds(-1) the same way, with the expected ticks at Epoch - 10'000. These functions receive no offset, so their implementations probably produce 0, just as the header does for FromUtcTicks.

QDateTime needs its own treatment, since its operator== also compares instants. The present comparison of fromUtc.ToQDateTime() with utc would pass if the result came back at +02:00, showing 15:45:30.250 instead of 13:45:30.250. I add checks that offsetFromUtc() is 0 and that time() equals utc.time(). The 1969 round trip gets the same offset check. For an invalid QDateTime the header promises the minimum value, so the predicate can compare the result with MinValue() directly.

None of this touches the class, and the expectations follow its documented behaviour, so the tests should pass with the program as it stands. What they pin down is that a clamped time is exactly one of the two end values, that moving an instant keeps its offset, and that ToUniversal clears the offset without moving the instant. The comparisons between values with different offsets must go on using plain EXPECT_EQ, because ignoring the offset is exactly what they are there to prove.

@@ -17,6 +17,18 @@
 namespace {
 constexpr qint64 Epoch = DateTimeOffset::UnixEpochTicks;
 constexpr qint64 Second = DateTimeOffset::TicksPerSecond;
+
+// EXPECT_EQ on two values compares the instant alone and would miss a wrong offset. This looks at
+// both, for the checks that expect one exact value.
+::testing::AssertionResult SameInstantAndOffset(const DateTimeOffset& actual, const DateTimeOffset& expected)
+{
+    if (actual == expected && actual.OffsetMinutes() == expected.OffsetMinutes()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << actual.UtcTicks() << " ticks with offset " << actual.OffsetMinutes() << ", expected "
+        << expected.UtcTicks() << " ticks with offset " << expected.OffsetMinutes();
+}
 } // namespace
 
 TEST(DateTimeOffsetTests, TimespecRoundTripsIncludingBefore1970)
@@ -62,7 +74,10 @@
     EXPECT_EQ(DateTimeOffset(Epoch - 1, 0).ToUnixMilliseconds(), -1);
     // One millisecond is 10'000 ticks.
     EXPECT_EQ(DateTimeOffset::FromUnixMilliseconds(-1).UtcTicks(), Epoch - 10'000);
-    EXPECT_EQ(DateTimeOffset::FromTimeT(0), DateTimeOffset::FromUtcTicks(Epoch));
+    // None of these sources carries an offset, so the values have to be in UTC.
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromUtcTicks(Epoch), DateTimeOffset(Epoch, 0)));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(0), DateTimeOffset(Epoch, 0)));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromUnixMilliseconds(-1), DateTimeOffset(Epoch - 10'000, 0)));
 }
 
 TEST(DateTimeOffsetTests, TimesBeyondTheRangeClampToItsEnds)
@@ -70,25 +85,28 @@
     constexpr qint64 lastSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
     constexpr qint64 firstSecond = -62'135'596'800; // 0001-01-01T00:00:00Z
     EXPECT_EQ(DateTimeOffset::FromTimeT(lastSecond).ToTimeT(), lastSecond);
-    EXPECT_EQ(DateTimeOffset::FromTimeT(lastSecond + 1), DateTimeOffset::MaxValue());
+    // Both ends have offset 0, and a clamped value must not carry any other.
+    const DateTimeOffset first = DateTimeOffset::MinValue();
+    const DateTimeOffset last = DateTimeOffset::MaxValue();
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(lastSecond + 1), last));
     // Multiplying this by the ticks per second would overflow 64 bits, so the range has to be
     // checked before the multiplication.
-    EXPECT_EQ(DateTimeOffset::FromTimeT(std::numeric_limits<time_t>::max()), DateTimeOffset::MaxValue());
-    EXPECT_EQ(DateTimeOffset::FromTimeT(firstSecond), DateTimeOffset::MinValue());
-    EXPECT_EQ(DateTimeOffset::FromTimeT(firstSecond - 1), DateTimeOffset::MinValue());
-    EXPECT_EQ(DateTimeOffset::FromTimeT(std::numeric_limits<time_t>::min()), DateTimeOffset::MinValue());
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(std::numeric_limits<time_t>::max()), last));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(firstSecond), first));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(firstSecond - 1), first));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimeT(std::numeric_limits<time_t>::min()), first));
     // The fraction is cut to 9'999'999 ticks, which is the very last tick of the year 9999.
-    EXPECT_EQ(DateTimeOffset::FromTimespec({ lastSecond, 999'999'999 }), DateTimeOffset::MaxValue());
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimespec({ lastSecond, 999'999'999 }), last));
     // 10^15 seconds would be 10^22 ticks, while a qint64 ends near 9.2 * 10^18.
-    EXPECT_EQ(DateTimeOffset::FromTimespec({ 1'000'000'000'000'000, 0 }), DateTimeOffset::MaxValue());
-    EXPECT_EQ(DateTimeOffset::FromUnixMilliseconds(std::numeric_limits<qint64>::max()), DateTimeOffset::MaxValue());
-    EXPECT_EQ(DateTimeOffset::FromUnixMilliseconds(std::numeric_limits<qint64>::min()), DateTimeOffset::MinValue());
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromTimespec({ 1'000'000'000'000'000, 0 }), last));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromUnixMilliseconds(std::numeric_limits<qint64>::max()), last));
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromUnixMilliseconds(std::numeric_limits<qint64>::min()), first));
     // QDateTime can hold years on both sides of the range, so this conversion has to clamp as
     // well.
-    EXPECT_EQ(
-        DateTimeOffset::FromQDateTime(QDateTime(QDate(20000, 1, 1), QTime(0, 0), Qt::UTC)), DateTimeOffset::MaxValue());
-    EXPECT_EQ(
-        DateTimeOffset::FromQDateTime(QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC)), DateTimeOffset::MinValue());
+    EXPECT_TRUE(
+        SameInstantAndOffset(DateTimeOffset::FromQDateTime(QDateTime(QDate(20000, 1, 1), QTime(0, 0), Qt::UTC)), last));
+    EXPECT_TRUE(
+        SameInstantAndOffset(DateTimeOffset::FromQDateTime(QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC)), first));
 }
 
 TEST(DateTimeOffsetTests, QDateTimeKeepsInstantAndOffset)
@@ -98,6 +116,9 @@
     EXPECT_EQ(fromUtc.OffsetMinutes(), 0);
     EXPECT_EQ(fromUtc.ToUnixMilliseconds(), utc.toMSecsSinceEpoch());
     EXPECT_EQ(fromUtc.ToQDateTime(), utc);
+    // The line above compares instants only, so the offset and the local time need their own checks.
+    EXPECT_EQ(fromUtc.ToQDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(fromUtc.ToQDateTime().time(), utc.time());
 
     // Two and a half hours are 9000 seconds, stored as 150 minutes. The local time moves from
     // 13:45:30.250 to 16:15:30.250 while the instant stays the same.
@@ -114,9 +135,10 @@
     const QDateTime before1970(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC);
     EXPECT_EQ(DateTimeOffset::FromQDateTime(before1970).ToTimeT(), before1970.toSecsSinceEpoch());
     EXPECT_EQ(DateTimeOffset::FromQDateTime(before1970).ToQDateTime(), before1970);
+    EXPECT_EQ(DateTimeOffset::FromQDateTime(before1970).ToQDateTime().offsetFromUtc(), 0);
 
     // An invalid QDateTime becomes the smallest value and raises no error.
-    EXPECT_EQ(DateTimeOffset::FromQDateTime(QDateTime()), DateTimeOffset::MinValue());
+    EXPECT_TRUE(SameInstantAndOffset(DateTimeOffset::FromQDateTime(QDateTime()), DateTimeOffset::MinValue()));
     EXPECT_EQ(DateTimeOffset::MinValue().ToQDateTime().date(), QDate(1, 1, 1));
     EXPECT_EQ(DateTimeOffset::MaxValue().ToQDateTime().date(), QDate(9999, 12, 31));
 }
@@ -135,8 +157,12 @@
     EXPECT_GT(later, sameInstantElsewhere);
     EXPECT_EQ(DateTimeOffset(), DateTimeOffset::MinValue());
     EXPECT_LT(DateTimeOffset::MinValue(), DateTimeOffset::FromTimeT(0));
-    EXPECT_EQ(a.AddTicks(Second), DateTimeOffset(Epoch + 101 * Second, 0));
-    EXPECT_EQ(sameInstantElsewhere.ToUniversal().OffsetMinutes(), 0);
+    // AddTicks moves the instant and keeps the offset; only a nonzero offset can show that.
+    EXPECT_TRUE(SameInstantAndOffset(a.AddTicks(Second), DateTimeOffset(Epoch + 101 * Second, 0)));
+    const DateTimeOffset moved = sameInstantElsewhere.AddTicks(Second);
+    EXPECT_TRUE(SameInstantAndOffset(moved, DateTimeOffset(Epoch + 101 * Second, -300)));
+    // ToUniversal does the reverse: the offset goes to 0 and the instant stays.
+    EXPECT_TRUE(SameInstantAndOffset(sameInstantElsewhere.ToUniversal(), DateTimeOffset(Epoch + 100 * Second, 0)));
 }
 
 TEST(DateTimeOffsetTests, UtcNowIsNearTheSystemClock)
